The encounter tests say little about which presses count as a step of the fight. An amount applied with nothing selected, a removal answered with no, the refused removal of the last creature and an amount that comes to zero are checked by a few texts or a step count. A stray change elsewhere, or an empty step that costs the user a redo, would pass unnoticed. Please have the tests pin down that these presses leave the whole encounter and its history alone, and that damage to several marked rows and a confirmed removal can each be undone and redone whole.

The encounter promises that each operation of the game master is one step, and that an operation which changes nothing is no step at all. The undo and redo buttons rest on that promise. The tests in these places mostly look at the visible result of a press, such as a hit-point text, a name or a message, and not at what the press leaves in the history. That is the gap I want to close.

The clearest case is the start of `limiterOffAndOn`. It applies "3" and toggles the limiter with nothing selected, then compares the two messages and the PF of row 1. If either press recorded an empty step, or touched a note on its way to the message, those comparisons would still succeed. The sentence the test wants to state is that nothing happens, so the check should cover the whole captured encounter and the history together.

The removals have the same weakness. The present lines script one no and three yes answers, then call `remove` for rows 1, 4, 3 and 2 in one loop. The declined removal of row 1 has no check of its own, because the next check is only that row 1 is still named "A" after the other three are gone. A declined question that rewrote A's note or left a step behind would get through. The refused removal of the last creature is likewise followed by its message, with nothing said about the history.

In `diceInTheAmount`, the branch for `dealt == 0` compares the number of steps and returns. That shows that no step is made, but not that the encounter stands as it did. A write that went past the history would be precisely the kind of change that a step count cannot see. Comparing the capture with `before` in that branch settles it, and the comparison holds today because an amount of zero writes the same hit points back.

I express the rule once, as `changesNothing`, which takes the press as a callable. It captures the encounter and the history's `size()` and `done()`, runs the press, and requires all three to be the same afterwards. Both numbers are needed. An empty step pushed after an undo could replace the undone one and leave `size()` as it was, while `done()` would move.

The opposite rule gets a helper too, `isOneStep`. After the press, `done()` must have grown by exactly one, `undo()` must give back the captured state, and `redo()` must give the state that the press left. Because it ends with the redo, the checks that follow in the test still see the result of the press. I can therefore wrap existing calls without rearranging what comes after them.

I considered repeating the capture and the two counts inline at every site, since the dice test already works in that style. With this many presses it would bury the tests under bookkeeping, and one site would sooner or later forget `done()`. I also considered comparing only the history. That misses changes made without being recorded, and the dice branch shows that a count alone is a weak witness.

`severalTargets` is a good place for `isOneStep`. Rows 2, 4 and 5 are marked and lose 7 hit points each, going from 5 to -2, so one press changes three rows and also puts them in coma. The present check reads the resulting texts only, and three separate steps would produce the same texts. With the new check, a single undo must restore all three rows at once, notes included. I also compare the number of steps with 5 just before the press: the five creatures are added one by one, and the marks made since must not count.

The confirmed removal of row 2 deserves the same treatment, because it does more than most presses. The last row moves into the gap, together with its table entry, and the roster gets shorter. If any part of that were not recorded, undo would give back a slightly different encounter. The question asked is still the first one in `questions`, since undo and redo put changes back without running the handlers again.

The case that matters most to a user is an empty press after an undo, because a new step drops the undone ones. I give it a test of its own. The orc in row 4 has 15 hit points; an amount of 8 takes it to 7, and the undo brings it back to 15. Then come an amount of "0", a healing of 5 while the orc stands at its ceiling, the malformed "2d", its own name typed again, and a declined removal. Each must change nothing, and the redo must then still arrive at 7.

The healing case follows from the rule for ceilings: 15 plus 5 passes the ceiling of 15, so the row gets exactly 15, which is the text it already holds. The "2d" case is refused with a message, and I expect that message to be the only box shown, since the declined removal asks a question instead of informing. The same test ends with the counterpart. After another undo, an amount of 3 is a real step, the orc stands at 12, and `redo()` has nothing left to do.

For the declined removal in `removals` I take row 1 out of the loop, give it its own scripted no, and wrap it in `changesNothing`. I also compare the question with the full text for "(1) A", which has the same form as the one already checked for "(2) B", including the double blank left by the empty note. The loop then covers rows 4, 3 and 2 with three yes answers, so the number of scripted answers and the order of the removals stay the same.

I deliberately do not put the marking calls through `changesNothing`. Marks are something the user changes around the steps, and the captured state most likely includes them, so comparing captures there would be wrong. The count of 5 says what is true of marks, namely that they add no step. In the same way I keep every press inside its own callable in the new test, so that a failure points to the line of the press responsible.

Nothing in the program has to change for this, and I expect all of these checks to hold as it stands, because they spell out rules that the recorder already states for itself. No existing check goes away: the texts, messages and questions are compared as before, with the stricter conditions beside them. The cost is two extra captures for each press wrapped in `changesNothing` and four for each one in `isOneStep`, where the dice test already pays one or two for every row of its table.

@@ -45,6 +45,27 @@
             if (role == Qt::DisplayRole || m_view->index(r).data(role).toBool())
                 found << at(r);
         return found;
+    }
+
+    // Whether `press` leaves the whole encounter as it was and makes no step; the steps undone
+    // before it are then still there to be done again.
+    template <typename F> bool changesNothing(F press) {
+        const EncounterState before = enc().capture();
+        const int steps = enc().history().size();
+        const int done = enc().history().done();
+        press();
+        return enc().capture() == before && enc().history().size() == steps &&
+               enc().history().done() == done;
+    }
+    // Whether `press` is one step: a single undo puts the whole encounter back, and a redo does
+    // all of it again. The encounter is left as the press leaves it.
+    template <typename F> bool isOneStep(F press) {
+        const EncounterState before = enc().capture();
+        const int done = enc().history().done();
+        press();
+        const EncounterState after = enc().capture();
+        return enc().history().done() == done + 1 && enc().undo() && enc().capture() == before &&
+               enc().redo() && enc().capture() == after;
     }
 
 private slots:
@@ -142,6 +163,7 @@
         QCOMPARE(texts({2, 3}, {Col::PF}), text(1, Col::PF) + " / " + text(1, Col::PF));
         QCOMPARE(roll.has_value(), lowest != highest || amount.contains('d'));
         if (dealt == 0) { // nothing changed: no step
+            QVERIFY(enc().capture() == before);
             QCOMPARE(enc().history().size(), steps);
             return;
         }
@@ -171,8 +193,8 @@
 
     void limiterOffAndOn() {
         add("A", 1, false, {}, "20");
-        enc().applyAmount("3", false); // nothing selected
-        enc().toggleLimiter();
+        QVERIFY(changesNothing([&] { enc().applyAmount("3", false); })); // nothing selected
+        QVERIFY(changesNothing([&] { enc().toggleLimiter(); }));
         QCOMPARE(m_dialogs.informed,
                  Strings(2, "Devi selezionare un PNG prima di modificare i PF!"));
         QCOMPARE(text(1, Col::PF), "20");
@@ -211,11 +233,36 @@
         model.mark(5, Roster::Mark::Toggle);
         QCOMPARE(std::vector<int>(roster.marked().begin(), roster.marked().end()),
                  (std::vector<int>{2, 4, 5}));
-        enc().applyAmount("7", false);
+        QCOMPARE(enc().history().size(), 5); // the five creatures: a mark is no step
+        QVERIFY(isOneStep([&] { enc().applyAmount("7", false); })); // one for all three rows
         QCOMPARE(texts({1, 2, 3, 4, 5}, {Col::PF}), "5 / -2 / 5 / -2 / -2");
         QVERIFY(model.setData(model.index(1, Col::Selezione), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(roster.selectedRow(), 1);
         QCOMPARE(int(roster.marked().size()), 1);
+    }
+
+    // A press that is refused, declined or comes to nothing is no step, so the step undone before
+    // it can still be done again; a press that does something takes its place.
+    void emptyPressesKeepTheUndoneStep() {
+        fight();
+        enc().mark(4, Roster::Mark::Only);
+        QVERIFY(isOneStep([&] { enc().applyAmount("8", false); }));
+        QCOMPARE(text(4, Col::PF), "7");
+        QVERIFY(enc().undo());
+        QCOMPARE(text(4, Col::PF), "15");
+        QVERIFY(changesNothing([&] { enc().applyAmount("0", false); }));
+        QVERIFY(changesNothing([&] { enc().applyAmount("5", true); })); // at its ceiling
+        QVERIFY(changesNothing([&] { enc().applyAmount("2d", false); })); // no dice: told
+        QVERIFY(changesNothing([&] { enc().setText(4, Col::NomePNG, "Orco"); })); // as it was
+        m_dialogs.no();
+        QVERIFY(changesNothing([&] { enc().remove(4); }));
+        QCOMPARE(m_dialogs.informed.size(), 1); // the dice alone
+        QVERIFY(enc().redo());
+        QCOMPARE(text(4, Col::PF), "7");
+        QVERIFY(enc().undo());
+        QVERIFY(isOneStep([&] { enc().applyAmount("3", false); }));
+        QVERIFY(!enc().redo()); // the 8 are gone
+        QCOMPARE(text(4, Col::PF), "12");
     }
 
     // "Elimina" moves the last row into the removed one, whole, and announces it again when it is
@@ -237,7 +284,7 @@
             enc().recorder().setHighlighted(5, true);
         }
         m_dialogs.yes();
-        enc().remove(2);
+        QVERIFY(isOneStep([&] { enc().remove(2); }));
         QCOMPARE(m_dialogs.questions.first(),
                  "Confermi?: Vuoi davvero eliminare (2) B  dallo scontro?");
         QCOMPARE(enc().numeroControlli(), "5");
@@ -252,12 +299,16 @@
         enc().remove(5);
         QCOMPARE(enc().roster().selectedRow(), -1);
         QCOMPARE(text(4, Col::NomePNG), "D");
-        m_dialogs.no().yes(3); // declined, then down to one
-        for (int row : {1, 4, 3, 2})
+        m_dialogs.no(); // declined: nothing happens
+        QVERIFY(changesNothing([&] { enc().remove(1); }));
+        QCOMPARE(m_dialogs.questions.last(),
+                 "Confermi?: Vuoi davvero eliminare (1) A  dallo scontro?");
+        m_dialogs.yes(3); // down to one
+        for (int row : {4, 3, 2})
             enc().remove(row);
         QCOMPARE(text(1, Col::NomePNG), "A");
         m_dialogs.yes(); // the last one goes only with the end of the encounter
-        enc().remove(1);
+        QVERIFY(changesNothing([&] { enc().remove(1); }));
         QCOMPARE(m_dialogs.informed, Strings{"Non puoi eliminare l'ultimo png in questo modo! "
                                              "Clicca su ''Scontro Terminato''"});
         QCOMPARE(enc().creatures(), 1);
